An embedded RGB profile counts as sRGB only by its colorant and curve tags. A profile that describes sRGB through lookup tables alone is missed, so each of its pictures goes through a full conversion that only adds rounding errors. A profile that carries both kinds of data is judged by tags that the conversion does not use, so a picture can be left unconverted although its tables describe another space. Profiles with lookup tables should be judged by what the conversion does to colours: left alone when that is practically nothing, converted otherwise. Profiles without tables and CMYK pictures should behave as before.

The decision to skip a conversion is made in one condition at the top of FromProfile: a null source, a profile that does not fit the layout, or IsSrgb(source) gives an empty converter. The first thing IsSrgb does is call cmsIsMatrixShaper and return false when the answer is no. An RGB profile that holds only lookup tables therefore can never be recognised as sRGB, however exactly its tables describe it.

For such a profile the code goes on to create a transform and returns a converter that holds it. Every decoder that calls Convert then pays for a pass over all the pixels, and the pass interpolates in tables and rounds to 8 bits. The result is the same picture with some samples probably off by a level. It also sits badly with the meaning of the converter's bool operator, which is documented as true when Convert changes pixels.

The second case is the opposite error. cmsIsMatrixShaper asks whether the colorant and curve tags are there; it does not say that the profile has no tables. Little CMS prefers the tables when it reads a source profile and falls back to colorants and curves only without them. So for a profile with both, IsSrgb compares tags that the transform would ignore. If those tags look like sRGB and the tables do not, the picture is left alone although the conversion would have moved its colours.

Both cases have one cause: the test looks at a description that is not necessarily the one in use. I therefore want to find out first which data the transform will read. HasTables does that with three tags. The transform uses the relative colorimetric intent, for which the library looks at the floating-point table DToB1, then at AToB1, and then at the perceptual AToB0. Tables for other intents play no part, so a profile that has only those still belongs to the tag comparison.

For a profile without these tables nothing about the decision changes. The tag comparison keeps its body and gets the name HasSrgbTags, because that is now all it claims. It is also the cheap path, since it needs no transform, and most embedded profiles probably take it.

For a profile with tables I could read the tables and compare them with sRGB directly, but they come in several forms, with curves, matrices and grids of different sizes, and with XYZ or Lab on the other side. cmsIsCLUT does not help either: it says whether a table exists, not what it contains. The transform already evaluates all of this, so the simplest reliable question is what it does to known colours.

KeepsColours asks that question with the very transform that would be returned. It therefore includes the black point compensation flag and the 8-bit formats that real pixels would go through. The probe is converted in place, as pictures are, and that matters for the premultiplied layout: the library takes the alpha for packing from the output buffer, so a separate uninitialised buffer could give nonsense. Every probe pixel has alpha 0xFF, so premultiplied and straight colours are the same.

The probe holds a grid of 12 steps per channel, 1728 colours, and all 256 greys, 1984 pixels in total. Twelve steps are deliberate: apart from the ends, they do not fall on the nodes of a 17- or 33-point grid, so errors between the nodes show up as well. The greys get a full ramp because a cast or a changed tone curve is easiest to notice there. The grid covers every combination of the three samples, so the same probe works for BGRA and RGBA byte order.

Demanding exact equality would defeat the purpose, since tables for true sRGB rarely return each byte unchanged. I allow a sample to move by at most 2 levels. That alone would also accept a profile that brightens everything by one or two levels, which is a real shift and not noise. So the signed differences are summed per channel, and their mean must stay within half a level. Rounding noise largely cancels in that sum, while a shift in one direction does not.

Take a table-only profile for sRGB whose conversion returns 115 as 116 in one probe pixel and as 114 in another, with the remaining samples unchanged. Today cmsIsMatrixShaper is false, IsSrgb is false, and the caller receives a converter that rewrites the picture. With the new check the largest move is 1 and the sum for that channel is 0, so FromProfile returns an empty converter and the bytes stay as they were decoded.

Now take a profile with both kinds of data, whose tags match sRGB but whose tables turn 115 into 122. Today the tags decide and the converter is empty. With the new check the tags are not consulted, the move of 7 levels exceeds 2, and the caller gets a working converter. In a third case the tables raise every sample of one channel by 1, apart from the few already at 255. No single move is above 2, but the sum is far above the limit of 992, half of 1984, so that conversion is kept too.

CMYK has to stay out of this. Its four input samples are inks and its output is BGRA, so comparing bytes before and after means nothing, and a CMYK source cannot be sRGB in any case. The check is therefore made only when IsCmyk(layout) is false. A CMYK profile with tables also skips the tag comparison, which changes nothing, because such a profile is not a matrix shaper and the comparison would have returned false.

Ownership needs some care at the end of FromProfile. The raw transform is put into a SrgbConverter before the probe runs, so returning an empty converter afterwards destroys the local one and frees the transform through its deleter. A transform that cannot be created still leads to an empty converter before any probing. The extra cost is one small conversion of 1984 pixels for each RGB table profile, and a table profile that really is sRGB in both descriptions now also pays for building the transform.

Tests should build an RGB profile that has only an AToB table equivalent to sRGB and expect a false converter for the three RGB layouts. A second profile should have sRGB colorants and curves next to a clearly different table and expect a true converter with changed pixels. A third, whose table shifts one channel by a single level throughout, pins down the mean limit. An ordinary wide-gamut matrix profile should still convert, and plain sRGB should still give an empty converter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,21 @@
 
 // Each worker gets at least this many pixels: below it, waking one costs more than it saves.
 constexpr std::int64_t kPixelsPerWorker = 500'000;
+
+// The colours that show whether a table profile is sRGB: a grid over the whole cube and every
+// grey. Twelve steps keep the inner grid colours off the nodes of the usual 17- and 33-point
+// tables, so that errors between the nodes count too.
+constexpr int kProbeSteps = 12;
+constexpr int kProbeGreys = 256;
+constexpr int kProbePixels = kProbeSteps * kProbeSteps * kProbeSteps + kProbeGreys;
+using ProbePixels = std::array<std::uint8_t, std::size_t(4 * kProbePixels)>;
+
+// Interpolation and rounding to 8 bits may move a sample by this many levels even when the
+// tables describe sRGB itself...
+constexpr int kNoiseLevels = 2;
+// ...but such noise goes both ways: a channel whose mean moves by more than this many levels
+// has a real shift.
+constexpr double kMaxDrift = 0.5;
 
 bool IsCmyk(PixelLayout layout) {
     return layout == PixelLayout::Cmyk || layout == PixelLayout::CmykInverted;
@@ -67,8 +83,9 @@
 }
 
 // A matrix-shaper profile whose colorants and curves are sRGB's converts to itself; most
-// embedded profiles are of this kind, and skipping them saves a pass over every pixel.
-bool IsSrgb(cmsHPROFILE profile) {
+// embedded profiles are of this kind, and skipping them saves a pass over every pixel. Says
+// nothing about a profile that has tables as well: the conversion reads those instead.
+bool HasSrgbTags(cmsHPROFILE profile) {
     if (!cmsIsMatrixShaper(profile))
         return false;
     const ProfileOwner srgb(cmsCreate_sRGBProfile());
@@ -88,6 +105,57 @@
             return false;
     }
     return true;
+}
+
+// True when a conversion from the profile reads lookup tables and not colorants and curves.
+// These are the tags that lcms looks for under the relative colorimetric intent: the tables
+// of that intent, then the perceptual one in their place.
+bool HasTables(cmsHPROFILE profile) {
+    for (cmsTagSignature tag : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(profile, tag))
+            return true;
+    return false;
+}
+
+// Opaque pixels, so that straight and premultiplied layouts read them alike; the grid holds
+// every order of its samples, so that BGRA and RGBA do too.
+ProbePixels MakeProbe() {
+    ProbePixels probe{};
+    std::size_t at = 0;
+    auto add = [&](int first, int second, int third) {
+        for (int sample : {first, second, third, 0xFF})
+            probe[at++] = std::uint8_t(sample);
+    };
+    auto level = [](int step) { return step * 255 / (kProbeSteps - 1); };
+    for (int i = 0; i < kProbeSteps; ++i)
+        for (int j = 0; j < kProbeSteps; ++j)
+            for (int k = 0; k < kProbeSteps; ++k)
+                add(level(i), level(j), level(k));
+    for (int grey = 0; grey < kProbeGreys; ++grey)
+        add(grey, grey, grey);
+    return probe;
+}
+
+// Whether a transform between two RGB layouts changes colours by no more than noise, which
+// makes its source sRGB for our purposes. Tables come in too many forms to compare them
+// with sRGB directly, so this looks at what they do.
+bool KeepsColours(cmsHTRANSFORM transform) {
+    const ProbePixels before = MakeProbe();
+    // In place, as pictures are converted: a premultiplied output takes its alpha from the
+    // bytes already there.
+    ProbePixels after = before;
+    cmsDoTransform(transform, after.data(), after.data(), cmsUInt32Number(kProbePixels));
+    std::array<int, 3> drift{};
+    for (std::size_t pixel = 0; pixel < before.size(); pixel += 4) {
+        for (std::size_t channel = 0; channel < drift.size(); ++channel) {
+            const int moved = int(after[pixel + channel]) - int(before[pixel + channel]);
+            if (std::abs(moved) > kNoiseLevels)
+                return false;
+            drift[channel] += moved;
+        }
+    }
+    return std::all_of(drift.begin(), drift.end(),
+                       [](int sum) { return std::abs(sum) <= kMaxDrift * kProbePixels; });
 }
 
 bool Fits(cmsHPROFILE profile, PixelLayout layout) {
@@ -126,7 +194,12 @@
 }
 
 SrgbConverter SrgbConverter::FromProfile(void* source, PixelLayout layout) {
-    if (!source || !Fits(source, layout) || IsSrgb(source))
+    if (!source || !Fits(source, layout))
+        return {};
+    // Judge the profile by the data that the conversion reads: its tags here, its tables
+    // below, once there is a transform to try them with.
+    const bool tables = HasTables(source);
+    if (!tables && HasSrgbTags(source))
         return {};
     const ProfileOwner srgb(cmsCreate_sRGBProfile());
     if (!srgb)
@@ -141,7 +214,11 @@
                                          cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
     if (!transform)
         return {};
-    return SrgbConverter(transform, layout);
+    SrgbConverter converter(transform, layout);
+    // CMYK is never sRGB, and its samples before and after do not compare.
+    if (tables && !IsCmyk(layout) && KeepsColours(transform))
+        return {};
+    return converter;
 }
 
 SrgbConverter SrgbConverter::FromIcc(std::span<const std::uint8_t> icc, PixelLayout layout) {
